The exports are C functions, and the interface promises hosts a plain 1 or 0 with nothing thrown. Today an exception raised inside an export, for example when memory runs out, leaves the function and reaches the host. Each export defined here should answer 0 in that case. A start that fails this way must not leave the context looking started, must keep the host's strRequired3 and must hold no loaded data. If an engine was running and the loading fails, it ends up stopped. A repaint that fails must still give its window DC back. Successful calls keep their results.

The interface says that every export returns 1 when it is done and 0 when it refuses or fails, and that nothing is thrown. The bodies here do not keep that last promise. They assign CString objects, pass folders and texts by value, load files and build outlines, and each of these can probably allocate. When an allocation fails, std::bad_alloc goes straight through a function with C linkage. A host written against the interface has no reason to catch it, so the process probably ends.

On_Init is the worst case, because it also leaves half a start behind. It sets nState to 1, writes the token, writes strCurrentDir, then loads the data files, and sets m.started only at the end. If m.data.Load throws, the context says it runs while the module says it does not.

Take a first start with nState 0, nToken -1 and an empty strCurrentDir, in the folder /tmp, with a rand value of 12345, where the load throws. Under the present lines the context ends with nState 1, nToken 12345 and strCurrentDir "/tmp", m.started stays 0, and the host gets an exception. Under the new lines the call returns 0 and the context still holds 0, -1 and the empty string, because none of these fields is written before the load has succeeded.

So in On_Init I do the work that can fail first and write the context last. The current folder goes into a local CString before anything else changes, and the files load before nState is touched. After that only plain assignments, srand, rand and a CString move remain, and the move assignment is declared noexcept. The token is still the first rand value after a time seed. The seed is now taken after the load instead of before it, which changes nothing a host can rely on.

A load that throws halfway may already have filled some buffers. I catch the exception around m.data.Load, call m.data.Free and rethrow, so the failed start holds no voice image or dictionary until someone happens to start again. This is separate from a file that is merely missing: that still leaves its buffer empty and On_Init still returns 1, as the comment above m.started says.

Restarting needs more care. On_Init calls On_Exit when the engine already runs, and once On_Exit turns exceptions into 0, ignoring its result would hide a failed stop and go on to start over it. I therefore keep the result and return 0 when the stop fails. Before that I put strRequired3 back, since On_Exit empties it and the host set it for this start. Moving the saved text back instead of copying it means this step cannot fail in turn.

Reading the current folder before the stop has a small benefit: if that read throws, the running engine is not touched. A failing load cannot be made equally harmless at a reasonable price. It would mean loading the new files beside the old ones, which doubles the memory just when memory is short, and the buffers have no destructor that would clean up a partial set. A restart whose load fails therefore leaves the engine stopped, and the host can call On_Init again.

For the exports themselves I use a function try block with a handler that returns 0. The alternative is a template that takes the lock and runs a lambda, which would state the handler once. It would also push every body one level deeper and turn each early return into a lambda return, all for a two-line handler. With the function try block the bodies stay as they are and the rule is visible at each signature.

The lock remains correct in this form. ExportLock is a local of the body, so it is destroyed before the handler runs, and the handler only returns 0. Its construction also lies inside the try block, so an error from locking the mutex is answered with 0 too. The cleanup in On_Init must run under the lock, and that is why it has its own inner try rather than sitting in the outer handler.

On_RePaint has a second problem that the handler alone would make quieter and not better. It takes a DC from the window, copies the outline's picture and then calls ReleaseDC, so an exception from On_CopyToDC skips the release. With three idle outlines where the second copy throws, the present lines leak the second DC and pass the exception on. With the DC in a std::unique_ptr whose deleter calls ReleaseDC, the second DC goes back, the third outline is not painted, and the call returns 0.

I keep one DC per outline there, taken and released in each pass of the loop, since sharing one would let any state a copy leaves in the DC reach the next copy. A NULL from GetDC still means that the outline is skipped, because the deleter never runs for a null pointer and the copy is guarded by the same test.

The remaining exports need only the handler. On_Get_Hanzi_PL writes pSlot28 and nSlot2C as its last steps, both plain numbers, so an exception from the lookup leaves those two slots untouched. On_Get_OutLine_Count likewise has a single assignment. On_Add_Index keeps its two other names through the alias attribute, so On_Export and On_Export_Index get the same handler without further work. On_Exit may answer 0 after a partial release; it does not validate the context, so the host can simply call it again.

Tests should pin down the failure paths with a replaced operator new that throws at a chosen allocation. For On_Init, I would fail successive allocations and check that each call either returns 1, or returns 0 with nState not 1 on a context that was stopped before, and that strRequired3 survives a failed restart. After each failure a normal On_Init should return 1. For On_Get_Hanzi_PL, the two output slots should keep their earlier values when the call fails. The DC release is harder to observe from outside and probably needs a leak checker.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "merrodataengine/api/engine.h"
 #include "merrodataengine/dictionary/hanzi_index.h"
@@ -11,11 +13,14 @@
 
 using namespace engine;
 
+// Every export is a C function that answers 1 or 0 and throws nothing: its function try block
+// turns an exception of the body into 0. The lock is a local of the body, so it is released
+// before the handler runs.
 extern "C" {
 
 // Leaves m.token as it is. The context's token becomes -1, so the context then fails
-// On_Is_Valid_Context.
-int On_Exit(EngineContext* c) {
+// On_Is_Valid_Context. After a 0 for a failed release the host may call it again.
+int On_Exit(EngineContext* c) try {
   const ExportLock lock;
   if (!c) return 0;
   Module& m = State();
@@ -31,19 +36,34 @@
   On_Free_Map_Pool();
   m.data.Free();
   return On_UnInit_Search(c);
+} catch (...) {
+  return 0;
 }
 
-int On_Init(EngineContext* c) {
+int On_Init(EngineContext* c) try {
   const ExportLock lock;
   // A context whose nZero is not 0 is refused before any state changes.
   if (!c || c->nZero != 0) return 0;
   Module& m = State();
+  // Read before the stop: if this throws, a running engine is left as it was.
+  CString currentDir = GetCurrentDir().c_str();
   if (m.started) {
-    // Stopping empties strRequired3, which the host set for this start.
-    const CString required3 = c->strRequired3;
-    On_Exit(c);
-    c->strRequired3 = required3;
+    // Stopping empties strRequired3, which the host set for this start. It is moved back, which
+    // cannot throw, whether or not the stop succeeded.
+    CString required3 = c->strRequired3;
+    const int stopped = On_Exit(c);
+    c->strRequired3 = std::move(required3);
+    if (!stopped) return 0;
   }
+  // Loaded before the context is written, so that a load that throws leaves no context that
+  // looks started. The buffers filled by then are freed.
+  try {
+    m.data.Load(c->strDataFolder);
+  } catch (...) {
+    m.data.Free();
+    throw;
+  }
+  // Nothing from here on throws.
   c->nState = 1;
   c->nZero = 0;
   srand(unsigned(time(NULL)));
@@ -52,29 +72,35 @@
   m.token = rand();
   c->nToken = m.token;
   // Validation requires strCurrentDir to be non-empty.
-  c->strCurrentDir = GetCurrentDir().c_str();
-  m.data.Load(c->strDataFolder);
-  // Set last. A folder whose files fail to load still gives a started engine, with empty buffers.
+  c->strCurrentDir = std::move(currentDir);
+  // Set last. A folder whose files cannot be read still gives a started engine, with empty
+  // buffers.
   m.started = 1;
   return 1;
+} catch (...) {
+  return 0;
 }
 
-int On_Set_Exit(EngineContext* c) {
+int On_Set_Exit(EngineContext* c) try {
   const ExportLock lock;
   if (!On_Is_Valid_Context(c)) return 0;
   On_Stop_All_OutLine();
   return 1;
+} catch (...) {
+  return 0;
 }
 
-int On_Get_OutLine_Count(EngineContext* c) {
+int On_Get_OutLine_Count(EngineContext* c) try {
   const ExportLock lock;
   EngineParams* p = Params(c);
   if (!On_Is_Valid_Context(c) || !p) return 0;
   p->nSlot04 = int(State().outlines.size());
   return 1;
+} catch (...) {
+  return 0;
 }
 
-int On_RePaint(EngineContext* c) {
+int On_RePaint(EngineContext* c) try {
   const ExportLock lock;
   EngineParams* p = Params(c);
   if (!On_Is_Valid_Context(c) || !p) return 0;
@@ -89,15 +115,17 @@
   for (size_t i = 0; i < count; ++i) {
     COutLine* o = m.outlines[i].get();
     if (!o || o->On_Get_Doing() == 1) continue;  // a fill is drawing there itself
-    if (CDC* dc = wnd->GetDC()) {
-      o->On_CopyToDC(dc);
-      wnd->ReleaseDC(dc);
-    }
+    // The DC goes back to the window at the end of each pass, also when the copy throws.
+    auto release = [wnd](CDC* used) { wnd->ReleaseDC(used); };
+    const std::unique_ptr<CDC, decltype(release)> dc(wnd->GetDC(), release);
+    if (dc) o->On_CopyToDC(dc.get());
   }
   return 1;
+} catch (...) {
+  return 0;
 }
 
-int On_Set_Delay(EngineContext* c) {
+int On_Set_Delay(EngineContext* c) try {
   const ExportLock lock;
   EngineParams* p = Params(c);
   if (!On_Is_Valid_Context(c) || !p) return 0;
@@ -106,9 +134,11 @@
   if (!o) return 0;
   o->On_Set_Delay(long(int(p->pSlot28)), p->nSlot2C);
   return 1;
+} catch (...) {
+  return 0;
 }
 
-int On_Get_Hanzi_PL(EngineContext* c) {
+int On_Get_Hanzi_PL(EngineContext* c) try {
   const ExportLock lock;
   EngineParams* p = Params(c);
   if (!On_Is_Valid_Context(c) || !p) return 0;
@@ -118,12 +148,16 @@
   p->pSlot28 = offset;
   p->nSlot2C = length;
   return 1;
+} catch (...) {
+  return 0;
 }
 
-int On_Add_Index(EngineContext* c) {
+int On_Add_Index(EngineContext* c) try {
   const ExportLock lock;
   // Nothing is added. The call only reports whether the context is valid.
   return On_Is_Valid_Context(c);
+} catch (...) {
+  return 0;
 }
 // The same code is exported under three names.
 int On_Export(EngineContext* c) __attribute__((alias("On_Add_Index")));
